When a filter has no audio outputs, such as an analyzer, the plug-in should pass the host's signal through untouched. It fails to do so if the host reuses its buffers across channels. With a stereo track whose left output buffer is the right input buffer and vice versa, both outputs end up carrying the left channel and the right one is lost. At any realistic channel count, each output should carry the samples its own input held when the block began, whichever channel's buffer it was given. The audio thread must still not allocate memory, and ordinary in-place or separate buffers must give the same result as today.

The block that runs when `ko == 0` has a simple promise: a filter without audio outputs leaves the signal as it came. It keeps that promise with one loop over the host's output channels. For each channel it takes `inputs[c]`, or null past the host's inputs, skips the copy when input and output are the same pointer, and otherwise calls `memmove` for the whole block, or `memset` when there is no input.

That loop finishes one channel before it looks at the next. This is safe when every channel has its own buffers, and it is safe for plain in-place rendering, where `in == out` for each channel. It is not safe when `outputs[c]` is the same buffer as the input of a later channel, because the copy for channel `c` destroys samples that have not been read yet. `memmove` does not help here, since it only protects the source and destination of a single call.

A stereo example shows it. Let buffer A hold 0.5 in every sample and buffer B hold -0.25, with `inputs` = {A, B} and `outputs` = {B, A}. Today channel 0 copies A into B, so B holds 0.5. Channel 1 then copies B into A, so A receives 0.5 as well. Both outputs carry the left signal, and -0.25 exists nowhere any more. The right result is B at 0.5 and A at -0.25.

The null-input branch has the same defect in another form. With `inputs` = {null, B} and `outputs` = {B, C}, channel 0 clears B because it has no input, and channel 1 then copies zeros into C. The only signal in the block disappears, although C should receive what B held and only B should end up silent. Any test for the overlap therefore has to count a cleared buffer as a write too.

Such a layout is plausible. The process also serves an LV2 instance, and an LV2 host is generally free to connect an output port to any input buffer unless the plug-in declares that in-place work is broken. Whether a given host crosses channels is its own choice, so I want the pass-through to be right for the pointers it receives.

Reversing the loop is not a fix: it would repair some one-way shifts, break others, and still fail on a swap, which has no safe order at all. Sorting the copies by dependency has the same problem with cycles and needs bookkeeping per channel. The dependable way is to read every channel before writing any, which needs somewhere to hold the samples. A buffer sized to the block would have to be allocated on the audio thread or kept as a member, so I prefer a fixed array on the stack and work through the block in pieces.

`kCrossedHoldSamples` is 2048 floats, 8 KiB with 4-byte floats, which is modest for a stack. `PassCrossedChannels` divides it by the channel count, so a stereo block moves 1024 frames at a time and an eight-channel one 256. Within a piece it copies all inputs into `held` and then all of `held` into the outputs. Writing a piece touches only frames that have already been read, because the crossed buffers start at the same address and the later frames of every input are still intact. In the stereo example `held` receives 0.5 and -0.25 before either buffer is written, so B becomes 0.5 and A becomes -0.25.

The usual layouts should not pay for an extra copy, so `IsCrossed` decides first. It looks for an output whose buffer is the input of a later channel. An output that is null or equal to its own input is skipped, because the direct loop would not write to it. Only later channels matter: if `outputs[1]` is the buffer of `inputs[0]`, channel 0 has already been read by the time channel 1 writes, and the direct loop is already correct. The check is quadratic in the channel count, which amounts to a handful of pointer comparisons at normal track widths.

The copy, clear and skip rules move into `PassChannel`, so both routes share them. It does nothing for a null output, for equal pointers or for zero frames, clears the output when the input is null, and calls `memmove` otherwise. These are the same cases the loop distinguishes now, so separate buffers and plain in-place buffers get the result they get today. In the crossed route a null input becomes zeros in `held`, which settles the second example: C receives B's samples and B is cleared.

Host outputs past the host's inputs have no source and stay silent. I clear them after the channels that do have an input, which keeps today's ascending order. `carried` is the smaller of the two channel counts, held to 0 or more, so with no inputs at all the code never reads an element of `inputs` and every output that has a buffer is cleared.

Two limits are deliberate. Above 2048 channels a piece would have no frames, so that case stays on the direct loop, and I know of no track format anywhere near that width. The comparison also looks at buffer starts only. Buffers of different channels that overlap partly, at an offset, are not recognised, but hosts hand out whole buffers, and supporting arbitrary offsets would need storage for the entire block.

A test should render through an analyzer with the two stereo buffers swapped and compare both outputs with copies of the inputs taken beforehand. The block should be longer than 1024 frames and not a multiple of it, with samples that differ from frame to frame, so that piece boundaries and the short last piece are covered. Further cases worth pinning down are the null first input with its output on the second input's buffer, a one-way shift across three channels, and plain in-place buffers, which must come back unchanged.

@@ -32,6 +32,9 @@
 // Samples the silence scan compares at once before it looks whether one was loud: a silent
 // block is read at the vector units' pace.
 constexpr int32_t kSilenceScanPiece = 64;
+// Samples, over all channels, the pass-through holds on the stack at once while it carries
+// channels whose buffers are crossed (IsCrossed): the audio thread allocates nothing.
+constexpr int32_t kCrossedHoldSamples = 2048;
 
 int32_t CountOf(const Zephal::Containers::IConstCount& vector)
 {
@@ -48,6 +51,19 @@
     return streams;
 }
 
+// Carries one channel from in to out as it is; without an input the output is silent. Nothing
+// to do without an output, or when both are the same buffer.
+void PassChannel(const float* in, float* out, int32_t frames)
+{
+    if (out == nullptr || in == out || frames <= 0)
+        return;
+    const size_t size = static_cast<size_t>(frames) * sizeof(float);
+    if (in != nullptr)
+        std::memmove(out, in, size);
+    else
+        std::memset(out, 0, size);
+}
+
 // Whether no sample is louder than kSilenceThreshold (a NaN is not louder). The compare
 // without a branch per sample is what lets the compiler do a piece at a time.
 bool IsSilent(const float* samples, int32_t count)
@@ -77,6 +93,40 @@
     if (setting == nullptr || typeid(*setting) != typeid(T))
         return nullptr;
     return dynamic_cast<const T*>(setting);
+}
+
+// Whether carrying the channels one after the other would write over an input still to be
+// read: an output has the buffer of a later channel's input.
+bool IsCrossed(float* const* inputs, float* const* outputs, int32_t channels)
+{
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        // Nothing is written to these.
+        if (outputs[c] == nullptr || outputs[c] == inputs[c])
+            continue;
+        for (int32_t later = c + 1; later < channels; ++later)
+            if (inputs[later] == outputs[c])
+                return true;
+    }
+    return false;
+}
+
+// Carries crossed channels (1 .. kCrossedHoldSamples of them) a piece of the block at a time:
+// every input's piece is read before any output's is written.
+void PassCrossedChannels(float* const* inputs, float* const* outputs, int32_t channels,
+                         int32_t frames)
+{
+    float held[kCrossedHoldSamples];
+    const int32_t piece = kCrossedHoldSamples / channels;
+    for (int32_t at = 0; at < frames; at += piece)
+    {
+        const int32_t count = std::min(piece, frames - at);
+        for (int32_t c = 0; c < channels; ++c)
+            PassChannel(inputs[c] != nullptr ? inputs[c] + at : nullptr, held + c * piece, count);
+        for (int32_t c = 0; c < channels; ++c)
+            if (outputs[c] != nullptr)
+                PassChannel(held + c * piece, outputs[c] + at, count);
+    }
 }
 
 } // namespace
@@ -531,19 +581,20 @@
     // A filter without audio outputs (the analyzers) leaves the signal as it came.
     if (ko == 0)
     {
-        for (int32_t c = 0; c < ho; ++c)
+        // The host may give an output the buffer of another channel's input.
+        const int32_t carried = std::max(0, std::min(hi, ho));
+        if (carried <= kCrossedHoldSamples && IsCrossed(inputs, outputs, carried))
         {
-            float* out = outputs[c];
-            if (out == nullptr || n == 0)
-                continue;
-            const float* in = c < hi ? inputs[c] : nullptr;
-            if (in == out)
-                continue;
-            if (in != nullptr)
-                std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
-            else
-                std::memset(out, 0, static_cast<size_t>(n) * sizeof(float));
+            PassCrossedChannels(inputs, outputs, carried, n);
         }
+        else
+        {
+            for (int32_t c = 0; c < carried; ++c)
+                PassChannel(inputs[c], outputs[c], n);
+        }
+        // Outputs past the host's inputs are silent, cleared once every input has been read.
+        for (int32_t c = carried; c < ho; ++c)
+            PassChannel(nullptr, outputs[c], n);
     }
 
     // The block's samples count, then the clock in force is asked whether it is due.
